When many queries fall due together, or many tickets are free at once, DelayedQueries picks and prepares everything it is about to send in a single hold of its mutex, building strings and allocating as it goes. Every SIP thread that calls add() needs that mutex, so registrations stall exactly during the bursts this class exists to absorb. Letting queries out should hold the mutex only for a small, bounded number of queries at a time, and unsent queries should not be stored twice. Sending order, the in-flight limit, task sizes, duplicate suppression and the pending() and in_flight() figures must stay as they are.

The trouble is in release_waiting(). It takes the mutex once and, inside that one hold, loops until waiting is empty or out reaches max_in_flight. For every query it passes, it calls key_of(), which concatenates two strings, erases the result from queued, moves the Query into a vector and pops the deque. For every per_task queries it also allocates a new shared vector. Only when the whole run has been collected does it let the mutex go and start the tasks.

The length of that hold therefore grows with the number of queries let out, and max_in_flight is the only ceiling on it. The same mutex is taken by add(), whose own comment says that every SIP thread adds there once per query of each registration. add() goes to the trouble of building its key before it locks, while the release path builds the same kind of key under the lock thousands of times. AdaptiveMutex is meant for holds of a microsecond or two, and a thread that meets a much longer one spins in vain and then sleeps anyway.

A concrete case shows the size of it. Take max_in_flight at 10000 and per_task at 32, which are the defaults, with no ticket out and 20000 queries in waiting. Today one hold builds 10000 key strings, does 10000 erases with their frees, and allocates 313 part vectors, 312 of them with 32 queries and the last with 16. Any add() that arrives meanwhile waits for all of it.

The straightforward remedy is to take one part per hold. A first short hold works out how many queries this run may release, which is the smaller of waiting.size() and max_in_flight - out. After that, each part gets its own hold of at most per_task queries, and its task is started with the mutex free. In the example, that is one hold to compute 10000, followed by 313 holds of at most 32 queries each, with room between them for the SIP threads.

I fix the amount at the start instead of looping until no ticket is free. If the loop kept re-reading out, a ticket that came back in the middle would be picked up immediately, and a saturated run could decay into many tasks of one query each while it occupied the timer thread. With a fixed amount, the parts have the same sizes as now. The amount stays valid between holds because only the timer thread moves queries into waiting or takes them out, apart from the destructor, and other threads can only lower out.

The destructor is the exception, so stopped has to be checked in every hold and not just in the first. If the owner goes away between two parts, the next hold sees stopped and returns before it touches waiting, which is empty by then. A part whose task has already been started is covered by the existing owner_gone() check at the top of the task.

Splitting the hold also changes what give_back() can observe. release_scheduled is cleared in the first hold, as it is now, so a ticket returned between two parts finds waiting non-empty and schedules another release. That is correct, because the current run does not count that ticket. If the current run happens to empty waiting, the extra release computes zero and does nothing. Clearing the flag in the last hold instead would be wrong: a ticket returned mid-run would schedule nothing, and queries could then sit there until some later event.

Shorter holds alone would still leave the key strings being built under the lock. The cause is that each unsent query is stored twice: as a Query in a slot or in waiting, and as a joined key in queued. I would rather make queued the single owner. It becomes an unordered_set of Query itself, with equality on both fields and a small hash over them, while slots and waiting hold const Query pointers into it. Iterators would not do here, since a rehash invalidates them, but pointers to the elements of an unordered_set survive a rehash.

With that layout, releasing a query is queued.extract(*waiting.front()). It hashes or compares but allocates nothing, and it hands back the node with the strings still in it. The part is a vector of these nodes, reserved before the lock is taken, so push_back does not allocate under it either. The strings are freed on the background task after send, away from the mutex. Passing a reference to the element being extracted is safe, because extract leaves the element alive inside the returned node.

fire() benefits as well. It currently moves every Query of the slot into waiting one at a time, two strings each. With pointers it becomes a range insert of plain pointers, and the slot's vector can be swapped into a local that is freed after the mutex is released. That hold still grows with the slot, but by one pointer copy per query, which is cheap enough that I see no need to split it. The order is unchanged: the slot's queries go to the back in the order they were added.

in_slots then has no purpose. Every query in a slot or in waiting has exactly one entry in queued, because add() inserts into both together and the release removes from both in the same hold. So queued.size() is the same figure as in_slots + waiting.size(), and pending() can return it directly. The destructor has to drop the pointers along with the set. I let it swap queued into a local declared before the lock, so that thousands of strings are freed after the mutex is let go and tickets coming back do not queue behind that.

A small case checks the accounting. With max_in_flight at 3 and ten due queries, the present loop makes one part of three, leaving out at 3 and seven queries in waiting, so in_flight() gives 3 and pending() gives 7. In the new form the amount is the smaller of 10 and 3, one part of three nodes is extracted, out becomes 3 and queued keeps seven entries. When one ticket returns, out drops to 2, and the scheduled release computes the smaller of 7 and 1 and sends exactly one more.

Duplicate suppression in add() keeps its meaning. Inserting an equal Query fails and add() returns, just as a repeated key does now. Once a query has been extracted for its part, the same device and command can be added again, which is also the present rule. The only difference in timing is that, during a long run, a query in a later part still counts as unsent until its own hold comes, so a repeat arriving in that window is folded into it. That is what add() promises for anything not yet sent.

The unit tests already assert pending() and in_flight() in situations like these, and those figures should hold without any adjustment. What I would want pinned down beyond that is a run spanning several parts: with a small per_task and a larger max_in_flight, every query is sent exactly once and no task gets more than per_task of them. A second useful case destroys the object while queries are still waiting and then returns the held tickets, to confirm that nothing follows the pointers once the set is gone. The public interface does not change, so callers need no attention.

@@ -29,7 +29,20 @@
     struct Query {
         std::string device_id;
         std::string command;
+
+        bool operator==(const Query& other) const {
+            return device_id == other.device_id && command == other.command;
+        }
     };
+    struct QueryHash {
+        size_t operator()(const Query& q) const {
+            const size_t h = std::hash<std::string>()(q.device_id);
+            return h ^ (std::hash<std::string>()(q.command) + 0x9e3779b9 + (h << 6) + (h >> 2));
+        }
+    };
+    // Its elements keep their addresses as it grows, and leave it as nodes, without a copy.
+    using Queries = std::unordered_set<Query, QueryHash>;
+    using Part = std::vector<Queries::node_type>;
 
     Core(TimerManager* timers, Send send, size_t max_in_flight, int64_t slot_ms, size_t per_task)
         : timers(timers), send(std::move(send)),
@@ -38,46 +51,54 @@
 
     // On the timer thread: the slot's queries join those waiting for a ticket.
     void fire(int64_t slot) {
+        std::vector<const Query*> due;  // freed once the lock is let go
         {
             std::lock_guard<AdaptiveMutex> lock(mutex);
             auto it = slots.find(slot);
             if (it == slots.end()) return;
-            in_slots -= it->second.size();
-            for (Query& q : it->second) waiting.push_back(std::move(q));
+            due.swap(it->second);
             slots.erase(it);
+            waiting.insert(waiting.end(), due.begin(), due.end());
         }
         release_waiting();
     }
 
     // On the timer thread: as many waiting queries as there are tickets free go out, in tasks of up to
-    // per_task queries.
+    // per_task queries. The lock is taken anew for each task's queries, so that the SIP threads adding
+    // theirs never wait for a whole burst to be let out.
     void release_waiting() {
-        std::vector<std::shared_ptr<std::vector<Query>>> parts;
+        // How many go out is settled here: only this thread takes tickets or touches those waiting
+        // (but for the destructor, hence the look at `stopped` each time). A ticket that comes back
+        // meanwhile schedules a release of its own.
+        size_t left = 0;
         {
             std::lock_guard<AdaptiveMutex> lock(mutex);
             release_scheduled = false;
             if (stopped) return;
-            while (!waiting.empty() && out < max_in_flight) {
-                auto part = std::make_shared<std::vector<Query>>();
-                while (part->size() < per_task && !waiting.empty() && out < max_in_flight) {
-                    queued.erase(key_of(waiting.front().device_id, waiting.front().command));
-                    part->push_back(std::move(waiting.front()));
+            left = std::min(waiting.size(), max_in_flight - out);
+        }
+        while (left > 0) {
+            const size_t count = std::min(left, per_task);
+            auto part = std::make_shared<Part>();
+            part->reserve(count);
+            {
+                std::lock_guard<AdaptiveMutex> lock(mutex);
+                if (stopped) return;
+                for (size_t i = 0; i < count; ++i) {
+                    part->push_back(queued.extract(*waiting.front()));
                     waiting.pop_front();
-                    ++out;
                 }
-                parts.push_back(std::move(part));
+                out += count;
             }
-        }
-        for (auto& part : parts) {
+            left -= count;
             BthreadTask::start([core = shared_from_this(), part] {
                 if (core->owner_gone()) return;
-                for (const Query& q : *part) core->send(q.device_id, q.command, core->ticket());
+                for (const auto& node : *part) {
+                    const Query& q = node.value();
+                    core->send(q.device_id, q.command, core->ticket());
+                }
             });
         }
-    }
-
-    static std::string key_of(const std::string& device_id, const std::string& command) {
-        return command + '\n' + device_id;
     }
 
     bool owner_gone() {
@@ -114,10 +135,9 @@
     AdaptiveMutex mutex;
     bool stopped = false;  // the owner is gone: nothing more is scheduled or sent
     bool release_scheduled = false;
-    std::map<int64_t, std::vector<Query>> slots;  // by due time (steady clock) / slot_ms
-    size_t in_slots = 0;
-    std::deque<Query> waiting;  // due, waiting for a ticket
-    std::unordered_set<std::string> queued;  // key_of each query in a slot or waiting
+    Queries queued;  // each query not sent yet; the slots and those waiting point into it
+    std::map<int64_t, std::vector<const Query*>> slots;  // by due time (steady clock) / slot_ms
+    std::deque<const Query*> waiting;  // due, waiting for a ticket
     size_t out = 0;             // tickets out
 };
 
@@ -126,11 +146,12 @@
     : core_(std::make_shared<Core>(timers, std::move(send), max_in_flight, slot_ms, per_task)) {}
 
 DelayedQueries::~DelayedQueries() {
+    Core::Queries dropped;  // freed once the lock is let go: tickets may be coming back
     std::lock_guard<AdaptiveMutex> lock(core_->mutex);
     core_->stopped = true;
     core_->slots.clear();
     core_->waiting.clear();
-    core_->queued.clear();
+    core_->queued.swap(dropped);
 }
 
 void DelayedQueries::add(const std::string& device_id, const std::string& command, int64_t delay_ms) {
@@ -138,18 +159,17 @@
     const int64_t now = steady_ms();
     const int64_t slot = (now + std::max<int64_t>(0, delay_ms) + core.slot_ms - 1) / core.slot_ms;
     // Made before the lock is taken: every SIP thread adds here, once per query of each registration.
-    std::string key = Core::key_of(device_id, command);
     Core::Query query{device_id, command};
     bool first = false;
     {
         std::lock_guard<AdaptiveMutex> lock(core.mutex);
         // The same query still to go covers this one: a device that registers again and again while
         // its queries wait adds nothing, so what waits is bounded by the devices.
-        if (!core.queued.insert(std::move(key)).second) return;
+        const auto inserted = core.queued.insert(std::move(query));
+        if (!inserted.second) return;
         auto& queries = core.slots[slot];
         first = queries.empty();
-        queries.push_back(std::move(query));
-        ++core.in_slots;
+        queries.push_back(&*inserted.first);
     }
     // The first query of a slot schedules it; later ones find it scheduled. A slot fired meanwhile
     // (its queries taken) is empty again, so the next query schedules it anew.
@@ -164,7 +184,7 @@
 
 size_t DelayedQueries::pending() {
     std::lock_guard<AdaptiveMutex> lock(core_->mutex);
-    return core_->in_slots + core_->waiting.size();
+    return core_->queued.size();
 }
 
 size_t DelayedQueries::in_flight() {
